The drawing code for the mountain boss spells out the same steps several times. The shift from body coordinates to the crag's image is worked out by hand in each place, and for the bronze bands it is a bare 64. The glowing lines repeat the same path for each stroke, and the two energy beams, the lid shutters and the indicator lamps are near copies of themselves. A change to one copy can easily miss its twin. State each of these once. The written sprites must stay exactly as they are today, pixels and offsets included.

The boss is drawn in two coordinate systems. Outline points, sockets and icicles are given in body coordinates, while the canvas wants image coordinates. The conversion subtracts kCragX and kCragY, and today it is written out in crag_in_image, in socket and in the icicle loop. The three copies agree, but nothing ties them together.

The bronze bands hide a fourth copy. Their calls read 64 + 4, 64 + 176 and 64 + 300, so the caller converts a body row by hand with a literal. The 64 must be the negated kCragY, which I still have to confirm at the constant's definition. If someone moves the image offset, the sockets and icicles follow it and the bands stay behind.

The second repetition is the layered line. The energy seams build the same polyline twice, first for a wide dark stroke and then for a narrow bright one. The bolt does the same three times over pts. The path has to be rebuilt each time because stroke uses it up, so the repetition is forced by the canvas, but it does not need to be visible at each call site.

The third is the pair of beams. beam_horizontal and beam_vertical each draw a strong bolt, a thin bolt of width 1.2 and an emitter at either end, over six frames. They differ only in the frame box, the two end points, the seed name, the strong bolt's width and the phase lead of the thin bolt. Each end point is written three times per beam, so moving an emitter means finding every copy.

Two smaller cases follow the same pattern. The lid draws its upper and lower shutters with identical rect and shade calls that differ only in the top edge. The indicator has two fill_outlined calls that differ only in their gradient stops, and it builds the same circle at (9, 9) with radius 5 in both the lamp branch and the empty socket branch.

For the coordinates I add in_image, which takes a Pt in body coordinates and returns the point in the image. crag_in_image, socket and the icicles all use it. bronze_band then takes its row in body coordinates as well, so the calls become 4, 176 and 300, in the same terms as the socket calls just below them. The alternative of replacing 64 by -kCragY at the calls would remove the bare number but leave the conversion with the caller.

For the lines I add a small Pass struct, a colour and a width, and layered_line, which rebuilds the polyline and strokes it once per pass. I considered stroke_keep, which would avoid rebuilding the path. However, the last stroke would then need a different call from the others, and the sequence of canvas calls would change for no benefit. Rebuilding keeps that sequence exactly as it is now.

For the beams I add beam_frames, which holds the six-frame painter. It derives the thin bolt's seed by appending "2" to the strong bolt's name, which gives the same strings the two functions pass to seed_of now: "mountainbeamh2" and "mountainbeamv2". seed_of hashes the characters of the name, so the seeds and the kinks they produce do not move. The two beam functions remain as short calls that carry only what is particular to each beam.

The arithmetic can be checked on concrete inputs. The horizontal beam's strong bolt has width 2.5, so its three strokes are 5.0, 2.5 and 1.0 wide today, and layered_line receives those same widths in the same order. The thin bolt at 1.2 gives 3.7, 1.2 and 1.0, because std::max lifts the 0.48 core to 1.0. At frame index 3 the horizontal phases are 0.5 and 1.0, and the vertical ones are 0.5 and 0.9, before and after.

The first band shows the coordinate side. Today it passes 64 + 4, so it is painted from row 68. Under the new lines it passes 4, and in_image turns that into 4 - kCragY, which is again 68 if kCragY is -64. The icicle at {52, 300} works the same way: its x is still 52 - kCragX and its y is still 300 - kCragY - 4, with the final 4 subtracted after the conversion rather than inside the same expression.

In the indicator the circle moves in front of the branch, because all three frames need it. Frame 1 fills it with the dark bronze and nothing more, as it does now. Frames 2 and 3 choose their stops and then share one fill_outlined and one highlight. Frame 2 keeps the two-stop red gradient, and frame 3 keeps the three-stop gradient from white through green.

Paint order matters in several of these places, so I keep it. The wide stroke goes under the narrow one, the strong bolt under the thin one, and the emitters on top of both. The lid loop visits the upper shutter before the lower one, which matters where the outlines overlap when the lid is shut.

None of this reaches the callers. The helpers are local to the drawing code, and beam_horizontal and beam_vertical keep their names and signatures. The only function whose argument changes meaning is bronze_band, and its three calls in the crag change with it. I give it a comment saying that its row is in body coordinates, since the old parameter name y suggested the image.

A useful check is to generate the mountain sprites before and after and compare the bitmaps and offset files byte for byte. That covers all three crag variants, the shut and half-shut lids, the three indicator frames and the six frames of each beam. A difference in the beams would point to a changed seed or phase, and one in the bands would point to the offset. The generator is seeded from names rather than the clock, so an exact comparison is fair.

@@ -39,14 +39,33 @@
     {30, 184},  {44, 168}, {46, 140},  {40, 120},  {22, 110}, {10, 84},   {6, 50},    {6, 8},
     {9, -16}};
 
+// Where a point in body coordinates lies in the crag's image.
+Pt in_image(const Pt& body) { return {body.x - kCragX, body.y - kCragY}; }
+
 std::vector<Pt> crag_in_image() {
     std::vector<Pt> pts;
-    for (const Pt& p : kCragShape) pts.push_back({p.x - kCragX, p.y - kCragY});
+    for (const Pt& p : kCragShape) pts.push_back(in_image(p));
     return pts;
 }
 
-void bronze_band(Canvas& c, double y, double h) {
-    const Look& k = look();
+// One stroke of a line that is drawn in layers.
+struct Pass {
+    Color color;
+    double width = 1;
+};
+
+// Strokes the same open line once per pass, each pass over the one before.
+void layered_line(Canvas& c, const std::vector<Pt>& points, const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        c.polyline(points);
+        c.stroke(Paint::solid(pass.color), pass.width);
+    }
+}
+
+// A riveted band across the crag, its upper edge at row `by` in body coordinates.
+void bronze_band(Canvas& c, double by, double h) {
+    const Look& k = look();
+    const double y = in_image({0, by}).y;
     c.rect(0, y, kCragW, h);
     c.fill(Paint::vertical(y, y + h, {{0, k.bronze.light}, {0.35, k.bronze.mid}, {1, k.bronze.dark}}));
     c.line({0, y + 0.5}, {double(kCragW), y + 0.5});
@@ -61,7 +80,7 @@
 // A round bronze socket where a part is mounted, in body coordinates.
 void socket(Canvas& c, double bx, double by, double r) {
     const Look& k = look();
-    const double x = bx - kCragX, y = by - kCragY;
+    const auto [x, y] = in_image({bx, by});
     c.circle(x, y, r);
     c.shade(k.bronze, k.outline);
     c.circle(x, y, r * 0.55);
@@ -94,9 +113,9 @@
         c.polygon(snow);
         c.fill(Paint::vertical(0, 50, {{0, k.snow.light}, {0.6, k.snow.mid}, {1, k.snow.dark}}));
         // Machinery: bronze bands and the sockets the parts are bolted to.
-        bronze_band(c, 64 + 4, 7);
-        bronze_band(c, 64 + 176, 6);
-        bronze_band(c, 64 + 300, 6);
+        bronze_band(c, 4, 7);
+        bronze_band(c, 176, 6);
+        bronze_band(c, 300, 6);
         socket(c, 8, 28, 12);
         socket(c, 47, 146, 12);
         socket(c, 9, 266, 12);
@@ -106,10 +125,7 @@
         for (const auto& line : std::vector<std::vector<Pt>>{{{70, 100}, {84, 140}, {78, 180}, {92, 230}},
                                                             {{100, 160}, {92, 200}, {104, 250}},
                                                             {{62, 260}, {76, 300}, {70, 340}}}) {
-            c.polyline(line);
-            c.stroke(Paint::solid(k.energy.darker(0.5)), glow + 2);
-            c.polyline(line);
-            c.stroke(Paint::solid(seam), glow);
+            layered_line(c, line, {{k.energy.darker(0.5), glow + 2}, {seam, glow}});
         }
         if (variant == 3) {
             // Split open: a black rift with burning edges and broken chunks.
@@ -124,7 +140,8 @@
     }
     // Icicles and loose stones under the crag.
     for (const Pt& drip : std::vector<Pt>{{52, 300}, {66, 314}, {80, 306}, {96, 288}, {24, 288}}) {
-        const double x = drip.x - kCragX, y = drip.y - kCragY - 4;
+        const auto [x, tip] = in_image(drip);
+        const double y = tip - 4;
         c.polygon({{x - 3, y}, {x + 3, y}, {x + 0.5, y + 12 + std::fmod(x, 7)}});
         c.shade(k.snow, k.outline, 0.8);
     }
@@ -176,10 +193,10 @@
         auto s = c.scoped();
         c.circle(cx, cy, r).clip();
         const double reach = r * closed;
-        c.rect(cx - r, cy - r, 2 * r, reach + 0.5);
-        c.shade(k.bronze, k.outline, 1.0, 100);
-        c.rect(cx - r, cy + r - reach - 0.5, 2 * r, reach + 0.5);
-        c.shade(k.bronze, k.outline, 1.0, 100);
+        for (double top : {cy - r, cy + r - reach - 0.5}) {
+            c.rect(cx - r, top, 2 * r, reach + 0.5);
+            c.shade(k.bronze, k.outline, 1.0, 100);
+        }
     }
     // The rim the shutters ride in.
     c.circle(cx, cy, r + 0.5);
@@ -216,18 +233,15 @@
         Canvas c(18, 18);
         c.rounded_rect(1, 1, 16, 16, 3);
         c.shade(k.bronze, k.outline);
-        if (f >= 2) {
-            const Color lamp = f == 3 ? Color::hex(0x60ff70) : Color::hex(0x5a1010);
-            c.circle(9, 9, 5);
-            if (f == 3)
-                c.fill_outlined(Paint::radial({8, 8}, 0, 5, {{0, Color{1, 1, 1}}, {0.5, lamp}, {1, lamp.darker(0.4)}}),
-                                k.outline, 0.8);
-            else
-                c.fill_outlined(Paint::radial({8, 8}, 0, 5, {{0, lamp.lighter(0.3)}, {1, lamp.darker(0.5)}}), k.outline, 0.8);
+        c.circle(9, 9, 5);
+        if (f == 1) {
+            c.fill(Paint::solid(k.bronze.dark.darker(0.4)));
+        } else {
+            const Color unlit = Color::hex(0x5a1010), lit = Color::hex(0x60ff70);
+            std::vector<art::Stop> lamp = {{0, unlit.lighter(0.3)}, {1, unlit.darker(0.5)}};
+            if (f == 3) lamp = {{0, Color{1, 1, 1}}, {0.5, lit}, {1, lit.darker(0.4)}};
+            c.fill_outlined(Paint::radial({8, 8}, 0, 5, lamp), k.outline, 0.8);
             c.highlight(7.5, 7, 1.6, 1.0, 0.7);
-        } else {
-            c.circle(9, 9, 5);
-            c.fill(Paint::solid(k.bronze.dark.darker(0.4)));
         }
         frames.push_back({.image = std::move(c), .xoffset = 2, .yoffset = 2});
     }
@@ -289,12 +303,10 @@
         const double off = (noise.at(t * 6 + phase * 6, 2.5) - 0.5) * 2 * width * 1.6 * env;
         pts.push_back({a.x + (b.x - a.x) * t + nx * off, a.y + (b.y - a.y) * t + ny * off});
     }
-    c.polyline(pts);
-    c.stroke(Paint::solid(k.energy.darker(0.35)), width + 2.5);
-    c.polyline(pts);
-    c.stroke(Paint::solid(k.energy), width);
-    c.polyline(pts);
-    c.stroke(Paint::solid(k.energy_core), std::max(1.0, width * 0.4));
+    layered_line(c, pts,
+                 {{k.energy.darker(0.35), width + 2.5},
+                  {k.energy, width},
+                  {k.energy_core, std::max(1.0, width * 0.4)}});
 }
 
 void emitter(Canvas& c, double x, double y) {
@@ -305,22 +317,27 @@
     c.fill(Paint::solid(k.energy_core));
 }
 
+// The frames of a beam between emitters at `a` and `b`: a strong bolt `width`
+// wide, and over it a thin one whose phase runs `lead` ahead. `name` seeds the
+// strong bolt, `name` + "2" the thin one.
+std::vector<Frame> beam_frames(const art::FrameBox& box, Pt a, Pt b, const std::string& name, double width,
+                               double lead) {
+    const uint64_t strong_seed = art::seed_of(name);
+    const uint64_t thin_seed = art::seed_of(name + "2");
+    return art::frames_of(box, 6, [&](Canvas& c, int f) {
+        bolt(c, a, b, f / 6.0, strong_seed, width);
+        bolt(c, a, b, f / 6.0 + lead, thin_seed, 1.2);
+        emitter(c, a.x, a.y);
+        emitter(c, b.x, b.y);
+    });
+}
+
 std::vector<Frame> beam_horizontal() {
-    return art::frames_of({.width = 34, .height = 22, .xoffset = -16}, 6, [&](Canvas& c, int f) {
-        bolt(c, {4, 11}, {30, 11}, f / 6.0, art::seed_of("mountainbeamh"), 2.5);
-        bolt(c, {4, 11}, {30, 11}, f / 6.0 + 0.5, art::seed_of("mountainbeamh2"), 1.2);
-        emitter(c, 4, 11);
-        emitter(c, 30, 11);
-    });
+    return beam_frames({.width = 34, .height = 22, .xoffset = -16}, {4, 11}, {30, 11}, "mountainbeamh", 2.5, 0.5);
 }
 
 std::vector<Frame> beam_vertical() {
-    return art::frames_of({.width = 18, .height = 104}, 6, [&](Canvas& c, int f) {
-        bolt(c, {9, 5}, {9, 99}, f / 6.0, art::seed_of("mountainbeamv"), 3.0);
-        bolt(c, {9, 5}, {9, 99}, f / 6.0 + 0.4, art::seed_of("mountainbeamv2"), 1.2);
-        emitter(c, 9, 5);
-        emitter(c, 9, 99);
-    });
+    return beam_frames({.width = 18, .height = 104}, {9, 5}, {9, 99}, "mountainbeamv", 3.0, 0.4);
 }
 
 }  // namespace
